Some GDSII writers store fields such as LAYER and DATATYPE as four-byte integers, and mark the record INT32. The reader takes only the first two bytes, so layer 5 silently arrives as layer 0. A path WIDTH stored as a two-byte INT16 cannot be read at all. Please accept both forms when the record's data type and length agree, also where a boundary is read in one piece. A four-byte value that cannot fit a 16-bit field should stop the import with an error giving the record type and value. Standard records must read as they do today.

ReadField16 claims a record of the requested type, calls TakeData(2) and reads one big-endian 16-bit word. It never looks at dataType_ or at dataLength_, so every such record is treated as if it held two bytes. For a record marked INT32 with four data bytes, those first two bytes are the high word of the number. That word is 0 for any value from 0 to 65535, which covers every layer a 16-bit field can express.

Take a LAYER record with the bytes 00 08 0D 03 00 00 00 05. Under the present lines ReadField16 reads 00 00 and returns layer 0, and the remaining 00 05 stays unread. The surplus is probably dropped with the long-record warning when the next header is read, so the import goes on with shapes on the wrong layer. With the new lines the same record takes four bytes and gives layer 5, with no surplus left to warn about.

WIDTH has the opposite problem. ReadWidth always asks TakeData for four bytes, so the record 00 06 0F 02 01 F4, which is an INT16 of 500, holds less than is requested and is refused with a length error. The number is perfectly clear from the header, so I read the two bytes and return 500. I sign-extend them because the four-byte form is signed as well; FF FE therefore gives -2 and not 65534.

The first decision is what counts as the other width. I require both the data type byte and the data length to say so: INT32 with exactly four bytes, or INT16 with exactly two. Trusting the data type alone would break files that load today, because a writer that labels a two-byte LAYER as INT32 is read correctly by code that ignores the label. Trusting the length alone would reinterpret a two-byte field that merely carries padding. When the two disagree, the record takes the path it takes now.

The second decision concerns four-byte values that do not fit. Layer 70000 is 00 01 11 70, which today comes out as layer 1, the high word. Truncating to the low word would give 4464, which is just as wrong. I throw instead, with the message "Record 13 has value 70000, expected -32768 to 65535". This is a deliberate change for such a file: it used to load with shapes on a layer nobody asked for, and now it stops and says which record is at fault.

The accepted range starts at -32768 and not at 0, because a two-byte field holds the same bits whether its writer thinks of it as signed or unsigned. A four-byte -1 becomes 65535, exactly what FF FF gives in the two-byte form. The limits are inclusive at both ends, so 65535 and -32768 pass while 65536 and -32769 are refused. Bit fields work too: STRANS is read through ReadField16 as well, and a four-byte 00 00 80 00 keeps its top bit.

ReadCompactBoundary needs attention of its own. It accepts LAYER and DATATYPE only when each has length 6, and it picks the values and the XY header from fixed offsets. A boundary with four-byte fields would be declined and handled by the field readers, so fixing ReadField16 alone would already give the right result. However, a writer that uses the wide form probably uses it for every boundary, and all of them would then lose the one-piece read. I therefore let this path decode either width.

To do that I put the decoding of one whole 16-bit record into a small helper, which returns the number of bytes the record occupies, or 0 when it is not a form we take. The position of the XY header then follows from the two lengths: it stays at byte 12 for two standard records and moves to byte 16 for two wide ones. The alternative was a second fixed layout beside the first, but LAYER and DATATYPE may differ in width, so that would mean four layouts.

The first Contiguous request has to cover the longest layout, so it grows from 16 to 20 bytes. Near the end of the file a larger request could in principle turn away something that was accepted before. It does not here, because the function goes on only when the XY record has at least 16 data bytes. The shortest accepted layout is therefore 32 bytes long, and the later request for the fields and the points together already demands all of them.

Declining must still consume nothing. The helper only inspects bytes, and the decoded values stay in local variables until the complete XY record is known to be buffered, so layer and dataType are not assigned on a false return. An out-of-range value makes the helper return 0, so the boundary goes to ReadField16, which raises the error. That keeps the message in one place, and both paths agree on which values are valid.

End-of-file behaviour keeps its wording. A file that ends inside a four-byte layer throws the eofMessage passed to ReadField16, and one that ends inside a two-byte width throws "Path width defined but end of file". I leave XY coordinates alone, since their number is worked out from eight bytes per point by other code, and accepting a narrower form would have to start there.

Tests should pin layer 5 in four bytes through both routes, once in a compact boundary and once in a path, and a boundary where only one of the two fields is wide. They should also cover 65535, 65536, -1 and -32769, a two-byte LAYER labelled INT32, and INT16 widths of 500 and -2. A short WIDTH labelled INT32 must still give the length error. Any existing test that builds an overlong LAYER probably labels it INT16 and would be unaffected, but that is worth checking.

@@ -4,7 +4,8 @@
  * field reader claims its bytes through TakeData, which throws a length error when the record is
  * too short. ReadNextHeader skips whatever a reader left unread. Where the stream buffer already
  * holds the bytes, Contiguous and Advance give fast paths, and these fall back to the byte-by-byte
- * readers and their end-of-file messages.
+ * readers and their end-of-file messages. The 16-bit fields may also come as INT32, and WIDTH as
+ * INT16, when the record's data type and its length both say so.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,32 @@
 // Assembled unsigned and then cast, so bytes FF FF FF FE read as -2.
 int32_t BigEndian32(const uint8_t* in) {
   return int32_t((uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3]);
+}
+
+// A 16-bit field is read as 4 bytes only when data type and length agree, so a record that merely
+// labels its 2 bytes INT32 is still read as 2.
+bool IsWideField16(uint8_t dataType, int32_t dataLength) { return dataType == gds::kInt32 && dataLength == 4; }
+
+// The reverse, for a field that normally takes 4 bytes.
+bool IsNarrowField32(uint8_t dataType, int32_t dataLength) { return dataType == gds::kInt16 && dataLength == 2; }
+
+// Negative values down to -32768 fit too: their low 16 bits are what the 2-byte form holds.
+bool FitsField16(int32_t value) { return value >= INT16_MIN && value <= UINT16_MAX; }
+
+// Decodes the whole record of a 16-bit field, in either width, from the 8 bytes at in. Returns the
+// record's length, header included, or 0 with value untouched for anything else.
+int32_t DecodeField16(const uint8_t* in, int8_t type, uint16_t& value) {
+  if (in[2] != type) return 0;
+  int32_t length = BigEndian16(in);
+  if (length == 6) {
+    value = uint16_t(BigEndian16(in + 4));
+    return length;
+  }
+  if (!IsWideField16(in[3], length - kHeaderBytes)) return 0;
+  int32_t wide = BigEndian32(in + 4);
+  if (!FitsField16(wide)) return 0;
+  value = uint16_t(wide);
+  return length;
 }
 
 // Each point takes 8 bytes: x, then y.
@@ -166,33 +193,39 @@
 }
 
 bool GdsIn::ReadCompactBoundary(uint16_t& layer, uint16_t& dataType) {
-  // LAYER and DATATYPE of 6 bytes each, then the XY header.
-  constexpr int32_t kFieldBytes = 12 + kHeaderBytes;
+  // LAYER and DATATYPE of at most 8 bytes each, then the XY header. The shortest layout taken below
+  // has 32 bytes with its points, so asking for the most here turns none away.
+  constexpr int32_t kMaxFieldBytes = 16 + kHeaderBytes;
   // Only at a record boundary with no header pending. Each false return below comes before any
   // Advance, so declining consumes nothing.
   if (pending_ || atEnd_ || dataLeft_ != 0) return false;
-  const uint8_t* in = Contiguous(kFieldBytes);
-  // Bytes 0-5 are LAYER (length, type, value at 4), bytes 6-11 are DATATYPE (value at 10), and
-  // bytes 12-15 are the XY header (length at 12, type at 14, data type at 15).
-  if (!in || BigEndian16(in) != 6 || in[2] != gds::kLayer || BigEndian16(in + 6) != 6 || in[8] != gds::kDataType ||
-      in[14] != gds::kXy) {
-    return false;
-  }
-  int32_t xyBytes = BigEndian16(in + 12) - kHeaderBytes;
+  const uint8_t* in = Contiguous(kMaxFieldBytes);
+  if (!in) return false;
+  // A value that does not fit 16 bits is declined too: ReadField16 reports it.
+  uint16_t layerValue = 0, dataTypeValue = 0;
+  int32_t layerBytes = DecodeField16(in, gds::kLayer, layerValue);
+  if (layerBytes == 0) return false;
+  int32_t dataTypeBytes = DecodeField16(in + layerBytes, gds::kDataType, dataTypeValue);
+  if (dataTypeBytes == 0) return false;
+  // The XY header ends the fields: length at 0, type at 2, data type at 3.
+  const int32_t fieldBytes = layerBytes + dataTypeBytes + kHeaderBytes;
+  const uint8_t* xyHeader = in + fieldBytes - kHeaderBytes;
+  if (xyHeader[2] != gds::kXy) return false;
+  int32_t xyBytes = BigEndian16(xyHeader) - kHeaderBytes;
   // A single point or a malformed length takes the field readers, which warn or throw.
   if (xyBytes < 16 || xyBytes % 8 != 0) return false;
-  in = Contiguous(size_t(kFieldBytes + xyBytes));
+  in = Contiguous(size_t(fieldBytes + xyBytes));
   if (!in) return false;
-  layer = uint16_t(BigEndian16(in + 4));
-  dataType = uint16_t(BigEndian16(in + 10));
+  layer = layerValue;
+  dataType = dataTypeValue;
   points_.resize(size_t(xyBytes / 8));
-  DecodePoints(in + kFieldBytes, xyBytes / 8, points_.data());
+  DecodePoints(in + fieldBytes, xyBytes / 8, points_.data());
   // The record state the field readers leave behind: the XY record claimed and read whole.
   recordType_ = gds::kXy;
-  dataType_ = in[15];
+  dataType_ = in[fieldBytes - 1];
   dataLength_ = xyBytes;
   dataLeft_ = 0;
-  Advance(size_t(kFieldBytes + xyBytes));
+  Advance(size_t(fieldBytes + xyBytes));
   // The ENDEL that follows is taken as the next probe would take it: pending, without data.
   in = Contiguous(kHeaderBytes);
   // Only an ENDEL of exactly a bare header is taken; anything else is left for ReadNextHeader.
@@ -270,6 +303,18 @@
 // in type and message.
 bool GdsIn::ReadField16(int8_t type, uint16_t& value, const char* eofMessage) {
   if (!ExpectRecord(type)) return false;
+  // The first two bytes of a wide field are its high word, not its value.
+  if (IsWideField16(dataType_, dataLength_)) {
+    TakeData(4);
+    uint32_t bits;
+    if (!ReadBE32(bits)) throw Error(kTag, eofMessage);
+    int32_t wide = static_cast<int32_t>(bits);
+    if (!FitsField16(wide)) {
+      throw FormattedError(kTag, "Record %d has value %d, expected %d to %d", type, wide, INT16_MIN, UINT16_MAX);
+    }
+    value = uint16_t(wide);
+    return true;
+  }
   TakeData(2);
   if (!ReadBE16(value)) throw Error(kTag, eofMessage);
   return true;
@@ -291,6 +336,14 @@
 
 bool GdsIn::ReadWidth(int32_t& width) {
   if (!ExpectRecord(gds::kWidth)) return false;
+  if (IsNarrowField32(dataType_, dataLength_)) {
+    TakeData(2);
+    uint16_t narrow;
+    if (!ReadBE16(narrow)) throw Error(kTag, "Path width defined but end of file");
+    // Signed like the 4-byte form: bytes FF FE read as -2.
+    width = static_cast<int16_t>(narrow);
+    return true;
+  }
   TakeData(4);
   uint32_t value;
   if (!ReadBE32(value)) throw Error(kTag, "Path width defined but end of file");
